When the list returned by the stream chooser names the same stream twice, reading can fail with "the file changed while it was read", although nothing has changed. This happens for piped input, and for a regular file when both mentions are collected in the same pass. The message sends the user looking for a problem that does not exist. A chooser should be able to name a stream more than once, and every mention should receive that stream's full packets, in the order chosen, even if the receiver moves the packets away. A real packet count mismatch must still be reported before any stream of that pass is handed over.

Both ways of gathering packets assume that a stream is chosen only once. In the one-pass branch, each position in `wanted` looks up its stream in `kept.by_key` and moves the contents into its own slot, so a second mention finds contents that have already been moved out. The comment there admits this. In the batch branch, `slot_of.emplace(s.key, k - first)` keeps only the first slot for a key, so a repeat in the same batch has a slot that no packet reaches.

The failure then appears in the wrong place. `settle_stream_packets` compares the number of packets in a slot with the number that the listing counted, and an empty slot for a non-empty stream looks exactly like a file that changed. The caller gets `BAD_DATA` with a message about the file, when the cause is the list that the chooser returned.

Take a listing whose stream 0 has 3 packets and whose stream 2 has 5, with `wanted` equal to {0, 2, 0}, read from a pipe. At present slots 0 and 1 hold 3 and 5 packets and slot 2 holds none. The check at k = 2 compares 0 with 3 and returns the error, and because all the checks come before the first `take`, not even the two good streams are delivered. With the new code, `take` is called for k = 0, 1 and 2 with 3, 5 and 3 packets.

I could reject a repeated index with a clearer message, but the packets are already in memory and the request is reasonable, so refusing it helps nobody. I could also drop the repeats silently, but `take` receives the position k, and `read_capture_streams` promises that `(*chosen)[i]` is the i-th chosen stream. Dropping a mention would leave a hole or shift the positions. Each mention therefore needs a delivery of its own.

The two branches already end with the same two loops: check every slot, then take each slot and free it. Repeats would need the same handling in both, so I put that ending into one helper, `hand_over_streams`, which receives the position of its first slot in `wanted`. Its first loop settles the first mention of each stream and records, for every mention, the slot of the next one. For {0, 2, 0} that gives `next` = {2, 3, 3}, where 3 is the number of slots and means that no further mention follows.

The copy has to happen before `take` runs, because the taker may move the packets away. Copying everything up front would also be correct, but a stream repeated several times on a pipe would then be held several times over from the start. Copying forward to the next slot just before each `take` means that, while `take` runs, at most one extra copy of that stream exists. The copy is made after settling, so it already carries the listing's facts and the stream's own flow, and the repeat needs no second check.

In the batch branch, a repeat can skip both the SSRC insertion and the two `reserve` calls, since the first mention has done the former and the copy allocates what it needs. The memory budget probably needs no change: the batch size appears to be summed over positions in `wanted`, which counts a repeat as if it were collected separately, but that should be checked. A repeat that falls into a later batch is the first mention there, so it is collected and checked in the ordinary way.

A test should choose {0, 2, 0} from a regular file with a large budget and from a pipe, use a taker that moves the contents away, and compare the packets and payload bytes of the first and third deliveries. A stream named three times in a row is worth adding, because it exercises the forward copy twice. A list without repeats must behave as before: every slot is settled in order, a mismatch returns before any `take` of that group, and each slot is emptied after its turn.

@@ -118,6 +118,35 @@
     std::vector<Flow> flows = std::move(c->flows);
     static_cast<CaptureFacts&>(*c) = listing.facts;
     c->flows = std::move(flows);
+    return std::nullopt;
+}
+
+// Checks the streams collected for wanted[first], wanted[first + 1], ..., one slot each, and then
+// gives them to take in that order. A stream mentioned again has its packets in the slot of its
+// first mention only; the later slots are filled from there.
+std::optional<ReadError> hand_over_streams(const std::string& path, const CaptureListing& listing,
+                                           const std::vector<std::size_t>& wanted, std::size_t first,
+                                           std::vector<CaptureContents>* streams, const ChosenStreamTaker& take) {
+    const std::size_t slots = streams->size();
+    std::map<std::size_t, std::size_t> latest;    // index in the listing: its latest slot so far
+    std::vector<std::size_t> next(slots, slots);  // the slot of the stream's next mention; slots if none
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::size_t index = wanted[first + slot];
+        const auto [it, first_mention] = latest.try_emplace(index, slot);
+        if (!first_mention) {
+            next[it->second] = slot;
+            it->second = slot;
+            continue;
+        }
+        if (auto bad = settle_stream_packets(path, listing, listing.streams[index], &(*streams)[slot])) return bad;
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Copied before take, which may move the packets away.
+        if (next[slot] < slots) (*streams)[next[slot]] = (*streams)[slot];
+        take(first + slot, (*streams)[slot]);
+        // Frees the packets even when take left them in place.
+        (*streams)[slot] = CaptureContents{};
+    }
     return std::nullopt;
 }
 
@@ -159,24 +188,16 @@
     if (one_pass) {
         std::vector<CaptureContents> streams(wanted.size());
         for (std::size_t k = 0; k < wanted.size(); ++k) {
-            // A stream may be chosen once: a second mention would find its contents already moved
-            // out, and the empty slot would fail the count check.
+            // A second mention finds the contents already moved out; hand_over_streams fills its
+            // slot from the first one's.
             auto it = kept.by_key.find(listing->streams[wanted[k]].key);
             if (it != kept.by_key.end()) streams[k] = std::move(it->second);
         }
         // Frees the streams that were kept but not chosen before any packets are handed on.
         kept.by_key.clear();
-        for (std::size_t k = 0; k < wanted.size(); ++k) {
-            // All streams are checked before the first is taken, so a mismatch here means that
-            // take was not called at all.
-            if (auto bad = settle_stream_packets(path, *listing, listing->streams[wanted[k]], &streams[k])) return bad;
-        }
-        for (std::size_t k = 0; k < wanted.size(); ++k) {
-            take(k, streams[k]);
-            // Frees the packets even when take left them in place.
-            streams[k] = CaptureContents{};
-        }
-        return std::nullopt;
+        // All streams are checked before the first is taken, so a mismatch here means that take
+        // was not called at all.
+        return hand_over_streams(path, *listing, wanted, 0, &streams, take);
     }
     for (std::size_t first = 0; first < wanted.size();) {
         // The next streams whose packets fit the budget together, at least one.
@@ -192,7 +213,8 @@
         std::unordered_set<std::uint32_t> ssrcs;  // most packets are passed over by their SSRC alone
         for (std::size_t k = first; k < end; ++k) {
             const StreamSummary& s = listing->streams[wanted[k]];
-            slot_of.emplace(s.key, k - first);
+            // A stream mentioned again in the batch is collected once, in its first slot.
+            if (!slot_of.emplace(s.key, k - first).second) continue;
             ssrcs.insert(s.key.ssrc);
             // Reserving the listed sizes keeps the vectors from growing by steps past what the
             // budget counted.
@@ -215,14 +237,7 @@
         if (error) return error;
         // The whole batch is checked before any of it is taken; streams of earlier batches have
         // been handed over by then.
-        for (std::size_t k = first; k < end; ++k) {
-            if (auto bad = settle_stream_packets(path, *listing, listing->streams[wanted[k]], &batch[k - first]))
-                return bad;
-        }
-        for (std::size_t k = first; k < end; ++k) {
-            take(k, batch[k - first]);
-            batch[k - first] = CaptureContents{};
-        }
+        if (auto bad = hand_over_streams(path, *listing, wanted, first, &batch, take)) return bad;
         first = end;
     }
     return std::nullopt;
